The export bodies for segmented controls mix two jobs. They look up the control and choose a failure value, but they also build the bar, set its selection and repaint it inside inline lambdas. The typed lookup is written out twice, the widget class is spelled out in several places, and the overview of the whole family sits directly above the default height constant, as if it described that number. Tidy this up so that each step is written once and the creation and selection exports read as thin entry points. Scripts must see the same results, error codes and defaults as today.

The creation export and the two selection exports carry more than they need to. The creator adds the child and sets its selection in the middle of the lambda it gives to `create_list_widget`. The setter does its own lookup, then passes the segment count, the index and a second lambda to `set_selected_item`. The getter repeats the setter's lookup exactly. None of this is wrong, but a reader has to go through nested lambdas to learn what happens to a bar, and `mui::Segmented` is spelled out in the alias, the creator and both lookups.

The comments have a similar problem. The paragraph that explains the whole family stands directly above `kDefaultHeight`, so it reads as documentation of the number 36. I want it at the top, next to the sentence that already introduces segmented controls. It also has to change in wording, because it says that the lambda builds the bar and sets the selection, and that work gets a function of its own.

I split the work by what it acts on. `find_bar` does the typed lookup, `make_bar` creates a child with its selection already set, and `select_segment` applies a script's choice to an existing bar. The exports keep what belongs to the boundary: the arguments, the lookup result and the failure value. `Bar` names the widget class once in code, and `Segments` is built from it, so the lookups and the item operations cannot drift to different classes.

It is tempting to let creation and `_UI_SegmentedSetSelected` share one selection function, since both end in `set_selected`. That would change behaviour. Take a bar made from "a|b|c" with a selected index of 7. Today the creator passes 7 straight to `set_selected`, which clamps it into range, so the bar starts on index 2. `set_selected_item` instead refuses an index outside the items with code 7 and returns 0. So `make_bar` calls `set_selected` directly, and only `select_segment` goes through the check. With the new lines the created bar still starts on index 2, and calling the setter with 7 still returns 0 and leaves the selection alone.

The order inside creation matters too. The selection has to be set before `add_element`, so that the bar enters the window already showing its choice. `make_bar` returns the bar only after `set_selected` has run, and the lambda passes that pointer to `add_element` afterwards. I leave the height rule in the lambda, since it concerns placement: a height of 0 or -1 becomes 36, and 20 stays 20. If `make_bar` also took the position and size, it would only gain four parameters to pass along.

The failure values differ between the two selection exports, and I keep each in its own export. For an id that belongs to another kind of element, `find_bar` returns null and the lookup has already set code 5. The setter then returns 0 and the getter returns -1, exactly as now. The getter cannot use 0, because 0 is the first segment. A helper that took the failure value as an argument would save one conditional per export but hide this difference, so I prefer the plain null check. The `find` in `ItemExports` is no substitute either, because it returns an `ItemListWidget` pointer, which has neither `selected_index` nor `set_selected`.

For an index the check accepts, the sequence is also unchanged. On a bar with three enabled segments, the setter called with index 1 passes a count of 3, stores 1, repaints the bar and returns 1, before and after. `select_segment` takes the bar by reference, so the null case is settled before it is called, and its lambda captures only that reference. It runs synchronously inside `set_selected_item`, so the reference cannot outlive the lookup.

Two smaller things follow. The signature of `make_bar` names `std::vector` and `std::wstring`, and its body uses `std::move`, so I include the standard headers for them rather than rely on other headers to bring them in. The remark on repainting above the add export points at the selection setter, and it should name `select_segment`, where the repaint call now stands. The `KIV_EXPORT` lines stay as they are. The export table is generated from them, so I would not wrap them in another macro to save typing.

A test should pin down the contrast between creation and later selection: an index past the end is clamped at creation, while the setter refuses it with 0 and code 7. It should also check that the setter returns 0 and the getter -1 for an id of the wrong kind, both with code 5, and that heights 0 and -1 give 36 while 20 is kept. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing a script can observe.

@@ -1,4 +1,14 @@
 // Segmented controls: a bar of equal segments, one of them chosen.
+//
+// Creates segmented controls, changes the chosen segment and passes item operations on. Creation
+// goes through create_list_widget, which hands over the window, the parent and the list of
+// segments; make_bar builds the bar with its selection set and add_element places it. The item
+// exports forward to ItemExports<mui::Segmented>, the same template the radio group uses, so the
+// two families share one set of item rules.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/item_exports.h"
@@ -6,15 +16,30 @@
 
 namespace {
 
-using kiv::api::ItemExports;
-using Segments = ItemExports<mui::Segmented>;
+using Bar = mui::Segmented;
+using Segments = kiv::api::ItemExports<Bar>;
 
-// Creates segmented controls, changes the chosen segment and passes item operations on. Creation
-// goes through create_list_widget, which hands the lambda the window, the parent and the list of
-// segments; the lambda builds the bar, sets the selection and lets add_element place it. The item
-// exports forward to ItemExports<mui::Segmented>, the same template the radio group uses, so the
-// two families share one set of item rules.
 constexpr int kDefaultHeight = 36;
+
+// Null when the id is no segmented control; the lookup has then set the code.
+Bar* find_bar(HWND window, int id) { return mui::find_element_as<Bar>(window, id); }
+
+// A new bar under the parent, not yet placed. The index goes to the bar as the caller gave it, and
+// before add_element, so the bar enters the window with its selection already set.
+Bar* make_bar(mui::Element& parent, std::vector<std::wstring> segments, int selected) {
+  auto* bar = parent.add_child<Bar>(std::move(segments));
+  bar->set_selected(selected);
+  return bar;
+}
+
+// Unlike make_bar, refuses an index that set_selected_item does not accept. The lambda stores the
+// index it is handed and then repaints the bar.
+int select_segment(Bar& bar, int index) {
+  return kiv::api::set_selected_item(bar, bar.items.size(), index, [&bar](int i) {
+    bar.set_selected(i);
+    bar.invalidate_self();
+  });
+}
 
 }  // namespace
 
@@ -23,10 +48,7 @@
            (window, parent_id, items, selected, x, y, w, h)) {
   return kiv::api::create_list_widget(window, parent_id, items, [&](mui::Window& target, mui::Element& parent,
                                                                     std::vector<std::wstring> segments) {
-    auto* bar = parent.add_child<mui::Segmented>(std::move(segments));
-    // The index goes to the bar as the caller gave it, and before add_element, so the bar enters
-    // the window with its selection already set.
-    bar->set_selected(selected);
+    auto* bar = make_bar(parent, std::move(segments), selected);
     // Only the height has a default: h 0 or -1 gives 36, h 20 stays 20, and w is passed on
     // whatever it is.
     return mui::add_element(&target, bar, x, y, w, h < 1 ? kDefaultHeight : h);
@@ -34,18 +56,12 @@
 }
 
 KIV_EXPORT(int, 0, _UI_SegmentedSetSelected, (HWND window, int id, int index), (window, id, index)) {
-  auto* bar = mui::find_element_as<mui::Segmented>(window, id);
-  if (bar == nullptr) return 0;
-  // The helper receives the segment count and the index; the lambda stores the index it is handed
-  // and then repaints the bar.
-  return kiv::api::set_selected_item(*bar, bar->items.size(), index, [&](int i) {
-    bar->set_selected(i);
-    bar->invalidate_self();
-  });
+  auto* bar = find_bar(window, id);
+  return bar != nullptr ? select_segment(*bar, index) : 0;
 }
 
 KIV_EXPORT(int, -1, _UI_SegmentedGetSelected, (HWND window, int id), (window, id)) {
-  auto* bar = mui::find_element_as<mui::Segmented>(window, id);
+  auto* bar = find_bar(window, id);
   // 0 is the first segment, so a bar that isn't found has to answer -1.
   return bar != nullptr ? bar->selected_index : -1;
 }
@@ -59,8 +75,8 @@
            (window, id, index, buffer, capacity)) { return Segments::text(window, id, index, buffer, capacity); }
 KIV_EXPORT(int, 0, _UI_SegmentedSetItemText, (HWND window, int id, int index, const wchar_t* text),
            (window, id, index, text)) { return Segments::set_text(window, id, index, text); }
-// There is no repaint here or in the other item exports, in contrast to the selection setter
-// above, which brings its own.
+// There is no repaint here or in the other item exports, in contrast to select_segment at the
+// top, which brings its own.
 KIV_EXPORT(int, -1, _UI_SegmentedAddItem, (HWND window, int id, const wchar_t* text), (window, id, text)) {
   return Segments::add(window, id, text);
 }
